The startup reference window takes its first argument as the URL, whatever it is. Running it with `--maximised` alone therefore tries to load a page called "--maximised" in the small window. A misspelt option after the URL is dropped silently, so a run can measure the wrong window with no sign of it.

Please accept the URL and the options in any order, and print a usage text for `--help` without opening a window. Name unrecognised arguments on stderr, but let the run continue. Arguments after `--webEngineArgs` belong to the web engine and should draw no message. Command lines that are correct today must keep their meaning.

The command line is the only interface a person has to this program before the window appears, and it is easy to get wrong. `main` takes `argv[1]` as the URL whenever `argc > 1`, without looking at what the word is. The loop that recognises `--maximised` and `--autoplay` starts at index 2, so an option in first position can never count as an option. The usage line in the header comment shows all three parts in brackets, which suggests that the URL can be left out while an option is kept.

Two inputs show the effect. With `--maximised` as the sole argument, `url` becomes the string "--maximised", the loop body never runs, and `maximised` stays false. The program then opens the 663 by 391 window and asks the view to load something that is not a page. With the new reading, `args.maximised` is true and `args.url` stays null, so the default page loads in a maximised window, which is what the user meant.

The second input is a URL followed by `--maximized`, with a z. The present loop compares that word with the two names it knows, finds no match and moves on without a word. The small window opens, and its timings may be taken for those of the game window's counterpart. In a measuring tool this is worse than a crash, because the output looks fine. Under the new lines the same small window opens, but stderr first carries `unknown argument: --maximized (see --help)`.

I considered stopping with an error on an unknown word, and decided against it. The present loop tolerates extra words, and a script may pass a switch that is meant for the web engine instead of this program. Depending on the Qt version, the engine may read such switches from the application's arguments, so refusing them could break a run that works today. A message makes a typing mistake visible and leaves the run alone. It does add a line to stderr, where `Trace` also writes, but its wording cannot be confused with `first-paint` or `page-loaded`. A script that picks its lines by those names should be unaffected, though one that counts lines would have to be checked.

Qt WebEngine has a documented marker, `--webEngineArgs`, after which the words are meant for the engine. A message about each of those would be noise, so once the marker is seen, unknown words pass quietly, and a bare word there is not taken as the URL. I still let `--maximised` and `--autoplay` count after the marker, because the present loop scans to the end of `argv` and accepts them there. Stopping at the marker would be slightly simpler, but it would change the meaning of a command line that works now.

`QCommandLineParser` is the obvious library alternative, and it would generate the help text. Its strict `process` call exits on unknown options, however, and its more lenient `parse` call would still need my own handling for the engine's words. With two boolean options and one positional word, a short loop in the style of the existing one is easier to follow, and it keeps the tolerance described above in plain sight.

The place of each step in `main` matters. `QApplication` removes the options that Qt itself understands, such as `-platform offscreen`, from `argc` and `argv`. The full reading must therefore come after its construction, otherwise `offscreen` would look like the URL. Help is the opposite case: somebody asking for it may be on a machine without a display, where constructing `QApplication` can fail. I therefore look for `--help` in a separate pass before anything else, print the usage text to stdout and return 0. That pass ends at `--webEngineArgs`, so a `--help` behind the marker is left to the engine.

The first word that does not start with a dash becomes the URL, and a second such word is named as unknown. I keep the URL as a `const char*` that is null when absent, instead of testing for an empty string. An explicitly empty first argument is used as an empty URL today, and the pointer preserves that distinction. The pointer refers into `argv`, which outlives its use in `main`. The conversion through `QString::fromLocal8Bit` and the default page remain as they are.

The results travel in a small `Arguments` struct, so the two local booleans and their loop can go. The playback setting and both tests of `maximised` read the struct's fields instead. The header comment should also say that the order is free and that `--help` exists, since its usage line is where a reader of the source looks first.

A check should pin down that a URL followed by both options behaves as before and produces no message, and that the same three words in reverse order give the same window and page. It should also cover `--maximised` alone, a misspelt option that is named on stderr while the window still opens, and `--webEngineArgs --no-sandbox` passing without a message. Finally, `--help` should print the usage text and return 0 with no display available.

@@ -5,6 +5,7 @@
 // With --maximised, the view fills the maximised window (the game window's counterpart); with
 // --autoplay, its page plays sound without a click, as the client lets its game pages do.
 //   qev-startup-reference [URL] [--maximised] [--autoplay]
+// The URL and the options come in any order; --help prints them and opens no window.
 #include <QApplication>
 #include <QDateTime>
 #include <QPainter>
@@ -43,13 +44,65 @@
     bool painted_ = false;
 };
 
+constexpr char kUsage[] =
+    "Usage: qev-startup-reference [URL] [--maximised] [--autoplay]\n"
+    "\n"
+    "Shows one page in a web-engine window and writes the moments of the window's first\n"
+    "paint and the page's first load to stderr, in milliseconds since the epoch.\n"
+    "\n"
+    "  URL                  the page to load (default: the local login page)\n"
+    "  --maximised          let the page fill a maximised window\n"
+    "  --autoplay           let the page play sound without a click\n"
+    "  --webEngineArgs ...  leave the words that follow to the web engine\n"
+    "  --help               print this text and exit\n";
+
+struct Arguments {
+    const char* url = nullptr; // null: the default page
+    bool maximised = false;
+    bool autoplay = false;
+};
+
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--webEngineArgs") return false;
+        if (word == "--help") return true;
+    }
+    return false;
+}
+
+// Reads what QApplication leaves of the command line. An unknown word is named, not refused:
+// it may be a switch of the web engine.
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments args;
+    bool for_engine = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--maximised") args.maximised = true;
+        else if (word == "--autoplay") args.autoplay = true;
+        else if (word == "--webEngineArgs") for_engine = true;
+        else if (for_engine) continue;
+        else if (!args.url && !word.startsWith('-')) args.url = argv[i];
+        else std::fprintf(stderr, "unknown argument: %s (see --help)\n", argv[i]);
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before QApplication, so the help needs no display.
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
-    const QString url = argc > 1 ? QString::fromLocal8Bit(argv[1])
+    const Arguments args = ReadArguments(argc, argv);
+    const QString url = args.url ? QString::fromLocal8Bit(args.url)
                                  : QStringLiteral("http://127.0.0.1:18080/micro2");
     // Made before the window, so the page goes before its profile.
     const QTemporaryDir storage;
@@ -57,18 +110,13 @@
     profile.setPersistentStoragePath(storage.path() + QStringLiteral("/storage"));
     profile.setCachePath(storage.path() + QStringLiteral("/cache"));
     profile.setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-    bool maximised = false;
-    bool autoplay = false;
-    for (int i = 2; i < argc; ++i) {
-        maximised = maximised || QByteArray(argv[i]) == "--maximised";
-        autoplay = autoplay || QByteArray(argv[i]) == "--autoplay";
-    }
-    profile.settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, !autoplay);
+    profile.settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture,
+                                     !args.autoplay);
     TracedWindow window;
     window.resize(663, 391);
     auto* view = new QWebEngineView(&window);
     view->setPage(new QWebEnginePage(&profile, view));
-    if (maximised) {
+    if (args.maximised) {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
@@ -81,7 +129,7 @@
         loaded = true;
     });
     view->load(QUrl(url));
-    if (maximised) {
+    if (args.maximised) {
         // Without a window manager (Xvfb) the maximised state alone leaves the window at its
         // own size: it takes the screen's free area itself, as the client's frame does.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
